The blocking-handler test sends a single request on its slow connection, so nothing there checks the documented promise that pipelined requests are answered one after the other, in order. Cover requests pipelined behind a blocking handler, since a fast route overtaking it would give clients mismatched answers.

The connection `slow` sends one POST to `/slow`, and after `release` is set the test reads one answer from it and compares it with "took 40\n". The `/fast` request goes through `s.Ask`, which uses a connection of its own. That shows that the I/O thread is free, but says nothing about a second request arriving on the connection whose handler is still running. The comment on `HttpServer` promises that pipelined requests are answered in order, and a blocking handler is where this is easiest to break, because the free I/O thread could go on to parse and answer the next request.

I extend this scenario instead of writing a separate test, because it already has a handler that is held until `release` is set. The order therefore does not depend on a handler that merely sleeps for a while. A GET to `/fast` and a POST to `/small` with the body "hi" go out behind the slow request. The POST also makes the server find the end of a pipelined body correctly.

With the present lines, a server that answered `/fast` before `/slow` on one connection would still pass, as that input never occurs. With the new lines, such a server would normally send "fast\n" within the 200 ms wait, and `WaitForData` would return true where false is expected. A later overtaking answer would also fail, because the first body read must still be "took 40\n", followed by "fast\n" and then "ok\n", the latter two with status 200.

A correct server always passes the wait, since no answer is due before `release` is set; a slow machine can only make that check less sensitive. I use `EXPECT_TRUE` for the extra send, because returning at that point would leave the slow handler waiting for a `release` that never comes. The reads after `release` can safely use `ASSERT_TRUE`. The 2-byte body is within the server's 16 bytes that apply to `/small`, so the 413 check further down keeps its meaning.

@@ -164,6 +164,12 @@
     ASSERT_TRUE(slow.Connect(s.server.port()));
     const std::string body(40, 'b');  // over the server's limit, within the route's
     ASSERT_TRUE(slow.Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" + body));
+    // Two more requests are pipelined behind it. Neither may overtake it, so nothing arrives on
+    // this connection while the slow handler waits for `release`. A failure here does not end the
+    // test, or the handler would never be released.
+    EXPECT_TRUE(slow.Send(RawHttpClient::Get("/fast") +
+                          "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
+    EXPECT_FALSE(slow.WaitForData(200ms));
     // The one I/O thread still answers while the slow handler runs on a worker.
     auto fast = s.Ask(RawHttpClient::Get("/fast"));
     ASSERT_TRUE(fast);
@@ -174,6 +180,15 @@
     auto r = slow.Read(10s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "took 40\n");
+    // The pipelined requests are answered next on the same connection, in the order they were
+    // sent. The differing bodies show which route each answer came from.
+    for (const char* expected : {"fast\n", "ok\n"}) {
+        SCOPED_TRACE(expected);
+        auto next = slow.Read(10s);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, expected);
+    }
     // /small sets no limit of its own, so the server's 16 bytes apply and its handler is not
     // reached.
     auto tooBig = s.Ask("POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" + body);
